Careful play handles being caught between fighters badly. Its way out is picked from the combined push of the fighters around it and the room before the walls, so with fighters on both sides it can run straight at the farther one. When the pushes cancel out, it does not step out at all. Flights should take into account the fighters that the player is keeping away from and turn aside rather than run into one where there is a better way. An evenly surrounded player should still leave. Flights whose way is already clear should aim where they do today.

The way out starts in `AwayFromDanger`, which adds up one push per fighter that is too close, each weighted by how close that fighter is. `CarefulGoal` normalises the sum, bends it toward a worthwhile pickup, and hands it to `FlightGoal`. That works when the danger is on one side. With danger on opposite sides the pushes mostly cancel, and normalising blows the small remainder up into a full-length flight that leads away from the nearer fighter and directly toward the other one.

`FlightGoal` cannot correct this, because its loop only asks whether the goal leaves at least half of `kFlightReach` from the player. It looks at `room(best)` and nothing else, so a flight through a fighter in open floor passes at the first try. When a wall does force a turn, the side is again chosen by room alone.

The second failure is the exact tie. `AwayFromDanger` returns a zero vector both when there is no danger and when the pushes cancel, and `CarefulGoal` reads zero as "nothing to flee from" and returns the pickup, or no goal. A single outclassing fighter standing exactly on the player's spot gives the same zero, since its offset has no direction. These two meanings have to be separated, so I make the push an optional: empty means no danger, and a zero vector means danger without a preferred direction.

Take a wary player at (0, 0), far from the walls, with outclassing fighters at (-2, 0) and (3, 0) and no pickup. With `kKeepAway` at 6, the pushes are about 0.67 and 0.5, leaving about 0.17 along +x. Today the goal is (5, 0), and the run passes over the fighter at (3, 0). Under the new lines that straight run intrudes by 3, and a 30 degree turn still passes 1.5 from the fighter. A 60 degree turn passes about 2.6 away, which is within the allowance of 0.5, so the goal becomes about (2.5, 4.33).

Move the second fighter to (2, 0) and the pushes cancel exactly. Today the player gets no goal and stays between the two. With the new lines the danger is recognised, the search starts from the fixed heading (0, 1), and the goal is (0, 5), which never comes nearer to either fighter than it is at the start. The fixed heading is arbitrary, but it is only a starting point: if a fighter stands that way, the search turns from it like from any other heading. With a pickup available, the heading points toward the pickup instead.

I considered changing the push itself, for example by adding a sideways component when fighters stand opposite each other. That would alter the heading for ordinary flights too, and it still would not notice a fighter that a wall turn leads into. The fan of turned flights in `FlightGoal` already tries alternatives from the smallest turn up, so judging those candidates better is the smaller and more reliable change.

The measure I want is how much deeper a straight run goes into the distance the player should keep, compared with where it stands now. It has to look at the whole run and not just the goal, because a five-unit flight can pass a fighter and end well beyond it. Starting from the smaller of the present distance and the keep-away distance matters as well: a fighter already close behind the player does not count against a run that leads away from it. The keep-away distance per fighter is the same rule the push uses, so I move it into one helper that both call. Fighters the player has no reason to mind get 0 and never affect a flight.

Room must stay the stronger demand, because careful flights are meant never to end in a corner. A cornered player often has no way out that does not pass somewhat nearer to the fighter in front of it, and a plain sum of the two shortfalls could make it stay put. So a flight without room costs `kFlightReach` plus the missing room, which is more than a flight with room can cost for a player inside the walls. Among flights with room, the least intrusion wins. If no direction has room, the one with the most room is kept, whereas the present loop ends up with whatever its last turn gave.

The allowance `kCloserAllowed` keeps small, harmless approaches from causing turns. A player standing inside the wall margin is clamped a little inward and may come slightly nearer to a fighter in front while running along the wall. Half a unit covers such slight approaches, and larger ones make the search turn further. When the straight flight has room and stays within the allowance, its cost is 0 and the goal is computed exactly as before. When both sides of a turn cost the same, the one with more room still wins, and left still wins a tie.

The keep-away helper counts the crowd again for each fighter that does not outclass a wary player, so the work grows with the square of the number of fighters. There are at most eleven candidate flights per look, and the fighters on screen are probably few, so I prefer that to carrying a precomputed list through three functions.

Tests should pin down the two examples above: the uneven case must not pass through the fighter at (3, 0), and the even case must return a goal. A flight with danger on one side should keep its exact goal, and the existing wall and corner checks should still hold. One more useful case is a player at a wall with a second outclassing fighter along one side of it, where the flight should take the free side.

@@ -16,6 +16,8 @@
 // How far ahead a flight aims, and how far inside the walls it stays.
 constexpr float kFlightReach = 5.f;
 constexpr float kWallMargin = 1.5f;
+// How much nearer than now a flight may pass a fighter before it turns aside.
+constexpr float kCloserAllowed = 0.5f;
 constexpr float kTurnStepDegrees = 30.f;
 constexpr float kMaxTurnDegrees = 150.f;
 
@@ -42,24 +44,49 @@
         }));
 }
 
+// How far the player should keep from `fighter`; 0 if it need not mind it.
+float KeepAway(const SeenFighter& fighter, const Sight& sight, bool wary) {
+    if (wary && Outclasses(fighter, sight)) return kKeepAway;
+    return FightersNear(sight, sight.position, kCrowdRadius, false) >= kCrowdSize ? kCrowdRadius : 0.f;
+}
+
 // A push away from what the player should not stay near: a crowd around it
 // and, when wary, every fighter that outclasses it; stronger the closer they are.
-engine::Vector2 AwayFromDanger(const Sight& sight, bool wary) {
-    const bool inCrowd = FightersNear(sight, sight.position, kCrowdRadius, false) >= kCrowdSize;
+// Zero when the pushes cancel out, nothing when there is no danger.
+std::optional<engine::Vector2> AwayFromDanger(const Sight& sight, bool wary) {
+    bool inDanger = false;
     engine::Vector2 away{0.f};
     for (const SeenFighter& fighter : sight.fighters) {
         const engine::Vector2 offset = sight.position - fighter.position;
         const float distance = glm::length(offset);
-        const float reach = wary && Outclasses(fighter, sight) ? kKeepAway : (inCrowd ? kCrowdRadius : 0.f);
-        if (distance < reach) away += Normalised(offset) * (1.f - distance / reach);
+        const float reach = KeepAway(fighter, sight, wary);
+        if (distance >= reach) continue;
+        inDanger = true;
+        away += Normalised(offset) * (1.f - distance / reach);
     }
-    return away;
+    return inDanger ? std::optional<engine::Vector2>(away) : std::nullopt;
+}
+
+// How much deeper than now a straight run to `goal` leads into the distance
+// that the player should keep from some fighter; 0 if it never does.
+float Intrusion(const Sight& sight, engine::Vector2 goal, bool wary) {
+    const engine::Vector2 run = goal - sight.position;
+    const float lengthSquared = std::max(glm::dot(run, run), 1e-5f);
+    float worst = 0.f;
+    for (const SeenFighter& fighter : sight.fighters) {
+        const engine::Vector2 offset = fighter.position - sight.position;
+        const float along = glm::clamp(glm::dot(offset, run) / lengthSquared, 0.f, 1.f);
+        const float nearest = glm::length(offset - run * along);
+        worst = std::max(worst, std::min(glm::length(offset), KeepAway(fighter, sight, wary)) - nearest);
+    }
+    return worst;
 }
 
 // Where a flight along `heading` should aim: inside the walls, turned as
-// little as it takes to leave room ahead, so that a wall or a corner at the
-// player's back turns the flight along the wall instead of into it.
-engine::Vector2 FlightGoal(const Sight& sight, engine::Vector2 heading) {
+// little as it takes to leave room ahead and not run into a fighter, so that a
+// wall or a corner at the player's back turns the flight along the wall
+// instead of into it. With no such way, the least bad one.
+engine::Vector2 FlightGoal(const Sight& sight, engine::Vector2 heading, bool wary) {
     const engine::Vector2 low = sight.arenaLow + kWallMargin;
     const engine::Vector2 high = sight.arenaHigh - kWallMargin;
     const auto flight = [&](float degrees) {
@@ -67,12 +94,24 @@
         return glm::clamp(sight.position + way * kFlightReach, low, high);
     };
     const auto room = [&](engine::Vector2 goal) { return glm::length(goal - sight.position); };
+    // 0 for a good flight; one without room costs more than any that has it.
+    const auto cost = [&](engine::Vector2 goal) {
+        const float missing = kFlightReach * 0.5f - room(goal);
+        if (missing > 0.f) return kFlightReach + missing;
+        return std::max(0.f, Intrusion(sight, goal, wary) - kCloserAllowed);
+    };
     engine::Vector2 best = flight(0.f);
-    for (float degrees = 0.f; degrees <= kMaxTurnDegrees && room(best) < kFlightReach * 0.5f;
+    float bestCost = cost(best);
+    for (float degrees = kTurnStepDegrees; degrees <= kMaxTurnDegrees && bestCost > 0.f;
          degrees += kTurnStepDegrees) {
         const engine::Vector2 left = flight(degrees);
         const engine::Vector2 right = flight(-degrees);
-        best = room(left) >= room(right) ? left : right;
+        const float leftCost = cost(left);
+        const float rightCost = cost(right);
+        const bool goLeft = leftCost == rightCost ? room(left) >= room(right) : leftCost < rightCost;
+        if (std::min(leftCost, rightCost) >= bestCost) continue;
+        best = goLeft ? left : right;
+        bestCost = std::min(leftCost, rightCost);
     }
     return best;
 }
@@ -87,12 +126,14 @@
         return !wary || FightersNear(sight, pickup.position, kKeepAway, true) == 0;
     };
     const std::optional<engine::Vector2> pickup = NearestPickup(sight, worthIt);
-    const engine::Vector2 away = AwayFromDanger(sight, wary);
-    if (away == engine::Vector2(0.f)) return pickup;
+    const std::optional<engine::Vector2> away = AwayFromDanger(sight, wary);
+    if (!away) return pickup;
     // Getting away comes first; a pickup only bends the way out.
-    engine::Vector2 heading = Normalised(away);
+    engine::Vector2 heading = Normalised(*away);
     if (pickup) heading += Normalised(*pickup - sight.position) * 0.5f;
-    return FlightGoal(sight, heading);
+    // Evenly surrounded: any heading will do to start looking for a way out.
+    if (Normalised(heading) == engine::Vector2(0.f)) heading = engine::Vector2(0.f, 1.f);
+    return FlightGoal(sight, heading, wary);
 }
 
 }  // namespace Korvo_Project
